The record list and the split of an SD file disagree about what a record is. In the list, a record without an "M  END" line swallows the one after it, so later record numbers are too low and another molecule gets read. The split drops a last record that has "M  END" but no closing "$$$$", lets records with equal names overwrite each other, and can take "$$$$" as a name. Both should divide the file at "$$$$" lines, and split records with equal names should get separate files. The split should also stop depending on a session work file.

The list and the split each walk the file with their own loop, and the loops follow different rules. sd_index_records looks for "M  END" first and only then reads on to "$$$$". sd_split_to_ref looks for "$$$$" and treats "M  END" as a marker for where the name is found. As long as every record has both lines they agree, but once one of the two is missing they do not.

In the list, the weak spot is a record that reaches its "$$$$" without an "M  END". The loop never tests for "$$$$" at that point. It continues into the next record, meets that record's "M  END", and skips to that record's "$$$$". The number of an entry is entries.size() + 1, so it counts listed entries, not records in the file.

Take three records titled alpha, beta and gamma, where alpha lacks "M  END". Under the present lines alpha is listed as 1, beta is consumed while the loop looks for an "M  END", and gamma is listed as 2. sd_skip_to_record counts lines containing "$$$$", so for record 2 it stops at beta. A caller that keeps the number from sd_choose_molecule and later reads by that number probably gets beta when the user picked gamma.

In the split, a record is only written when its "$$$$" line is read. If the file ends after the last record's data without that line, the loop ends and the collected text is discarded. The return value does not reveal it, because copied only counts what was written. Files joined or cut by hand easily end this way, and the list does offer such a record.

The second loss in the split is quieter. The target path depends only on the directory and the record name, and copy_to replaces whatever is there. With the data values aspirin, aspirin and caffeine, where the caffeine record has "M  END" but no closing "$$$$", a flat split today writes aspirin.mol twice, never writes caffeine.mol, and returns 2 although only one file exists.

There is also a naming slip in both loops. The name or title is the second line after "M  END", whatever that line contains. For a record with a blank line between "M  END" and "$$$$", that second line is the "$$$$" line itself. The split then names the file from it, and the list shows "$$$$" as the title of an untitled record.

I could patch each loop separately, with a "$$$$" test in the list and a final write after the split loop. That would leave two copies of the rule, and the two copies are the cause of the trouble. I prefer one function, sd_next_record, which reads from the current position up to and including the "$$$$" line, or to the end of the file. It returns the start, the first line, the data value, whether "M  END" was read, whether the record was closed, and the unchanged text. Both users then only decide what to do with a record.

With that in place, the list numbers records by counting calls, so alpha, beta and gamma become 1, 2 and 3, each with its own start position. An entry still appears when the first line has a letter or when the record has an "M  END" line. A closed record with neither, such as a stray "$$$$", is not offered, but it does use up a number, because sd_skip_to_record counts its line too. Blank lines after the last "$$$$" produce no entry, as today.

For the split, text after the last "$$$$" needs a rule, since many files end with an empty line. I accept an unclosed tail only when it contains "M  END"; otherwise the loop stops without writing it. A blank tail therefore creates no file, and neither does a record cut off inside its atom block. The accepted tail is written exactly as it stands, without an invented "$$$$", because the other records are copied unchanged as well.

For equal names I keep the plain name for the first record and append the record number to a later one. The aspirin example gives aspirin.mol, aspirin_2.mol and caffeine.mol, and the function returns 3. A set of the names used in this call is enough. The check repeats until the name is free, so a record that is really called aspirin_2 and comes third becomes aspirin_2_3. I do not test for existing files on disk: a repeated split should replace its own earlier output and not pile up numbered copies. The comparison is by exact bytes, so names that differ only in case count as different.

ScratchRecord becomes unnecessary. It writes every line to a session file and also collects it in record_, and copy_to passes record_ to replace_file_atomically; the file is never read back. Since the reader already holds the record's text, I can give that directly to replace_file_atomically. The old target still survives a failed replacement, and the failure still returns -1. The visible difference is that a session folder that cannot be used no longer makes the split fail.

One smaller shift comes with the common reader. read_scan_line cuts lines to 254 characters, so the list cannot see a marker beyond that column, while the split searches whole lines. Now both search whole lines. Titles do not suffer from the raw line ends, because title_text stops at the first byte below 32, which covers both CR and LF. Holding one record in memory during listing is a modest cost, and the split already does the same.

The signatures stay as they are, so mol_read_molfile, the search commands and the HSQC check need no adjustment. The existing tests expect splits of 3 and 4 records; those counts hold as long as their files do not end in an unclosed record with an "M  END" line, which still has to be checked. sd_count_records stays out of this, because its documented meaning is the number of "M  END" lines and not the number of records.

A test should pin the alpha, beta, gamma file by choosing gamma and expecting 3, with the stream at gamma's first line. For the split I want the aspirin file with its three names, each content compared byte for byte, and a second run into the same folder that leaves the same three files. Two more cases are worth having: a blank tail that adds nothing to the count, and a record with a blank line before "$$$$" that ends up as record_N.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,9 @@
 #include "toolkit/ShellManager.h"
 #include "toolkit/WSelect.h"
 #include "toolkit/l_proc_lib.h"
-#include "toolkit/settings_store.h"
 
 namespace {
 
-constexpr std::size_t kListLine = 254;   // lines of the record scan
 constexpr std::size_t kTitleLimit = 127;
 constexpr std::size_t kMaxEntries = 1023;
 constexpr char kListTitle[] = "select molecule from SD file";
@@ -36,14 +35,29 @@
 
 struct SdEntry {
     std::string title;
-    int record = 0;     // 1-based, file order
+    int record = 0;     // 1-based, counted by the "$$$$" lines before it
     long start = 0;     // file position of the record's first line
 };
 
-bool read_scan_line(std::FILE* f, std::string* line) {
-    if (!read_text_line(f, line)) return false;
-    if (line->size() > kListLine) line->resize(kListLine);
-    return true;
+// One record as sd_next_record reads it; lines keep their line ends.
+struct SdRecord {
+    long start = 0;          // file position of the first line
+    std::string title;       // the first line
+    std::string value;       // the second line after "M  END", else empty
+    std::string text;        // the whole record, unchanged
+    bool has_table = false;  // an "M  END" line was read
+    bool closed = false;     // ended by a "$$$$" line, not by the end of the file
+};
+
+// One line with its line end as it stands in the file; false at the end.
+bool sd_read_raw_line(std::FILE* f, std::string* line) {
+    line->clear();
+    int c = 0;
+    while ((c = std::getc(f)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return !line->empty();
 }
 
 bool holds_letter(const std::string& line) {
@@ -62,50 +76,36 @@
     return line.substr(0, n);
 }
 
-// Reads on to the line containing "$$$$" (or the end of the file).
-void skip_past_record_end(std::FILE* f) {
+// Reads the next record from the current position: up to and including its
+// "$$$$" line, or to the end of the file. false when nothing is left.
+bool sd_next_record(std::FILE* f, SdRecord* record) {
+    *record = SdRecord{};
+    record->start = std::ftell(f);
+    int after_end = 0;  // lines since the record's "M  END" line (0: none yet)
     std::string line;
-    while (read_scan_line(f, &line))
-        if (line.find("$$$$") != std::string::npos) return;
+    while (!record->closed && sd_read_raw_line(f, &line)) {
+        if (record->text.empty()) record->title = line;
+        record->text += line;
+        record->closed = line.find("$$$$") != std::string::npos;
+        if (after_end > 0 && ++after_end == 3 && !record->closed) record->value = line;
+        if (after_end == 0 && line.find("M  END") != std::string::npos) after_end = 1;
+    }
+    record->has_table = after_end > 0;
+    return !record->text.empty();
 }
 
 // The records of an SD file from its current position: title (the title
 // line, or the value of the first data item when the title line holds no
-// letter), number and start. At most kMaxEntries are listed.
+// letter), number and start. Records with neither a title nor an "M  END"
+// line are counted but not listed. At most kMaxEntries are listed.
 std::vector<SdEntry> sd_index_records(std::FILE* f) {
     std::vector<SdEntry> entries;
-    auto add = [&entries](const std::string& line, long start) {
+    SdRecord record;
+    for (int number = 1; sd_next_record(f, &record); ++number) {
+        const bool titled = holds_letter(record.title);
+        if (!titled && !record.has_table) continue;
         if (entries.size() < kMaxEntries)
-            entries.push_back({title_text(line), static_cast<int>(entries.size()) + 1, start});
-    };
-    bool record_start = true;
-    bool titled = false;
-    long start = std::ftell(f);
-    std::string line;
-    while (true) {
-        const long here = std::ftell(f);
-        if (!read_scan_line(f, &line)) break;
-        if (record_start) {
-            record_start = false;
-            start = here;
-            titled = holds_letter(line);
-            if (titled) add(line, start);
-        }
-        if (line.find("M  END") == std::string::npos) continue;
-        if (!titled) {
-            // The value of the first data item: the second line after "M  END".
-            std::string header, value;
-            read_scan_line(f, &header);
-            const bool ended = header.find("$$$$") != std::string::npos;  // a record without data items
-            if (!ended) read_scan_line(f, &value);
-            add(value, start);
-            if (ended || value.find("$$$$") != std::string::npos) {
-                record_start = true;
-                continue;
-            }
-        }
-        skip_past_record_end(f);
-        record_start = true;
+            entries.push_back({title_text(titled ? record.title : record.value), number, record.start});
     }
     return entries;
 }
@@ -141,55 +141,13 @@
     return name;
 }
 
-// One line with its line end as it stands in the file; false at the end.
-bool sd_read_raw_line(std::FILE* f, std::string* line) {
-    line->clear();
-    int c = 0;
-    while ((c = std::getc(f)) != EOF) {
-        line->push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    return !line->empty();
-}
-
-// The scratch copy of the current record: a per-process session file,
-// removed when the split ends.
-class ScratchRecord {
-public:
-    ScratchRecord() {
-        if (session_process_file_path(path_, sizeof path_, "tmpMol.mol") != 0) path_[0] = '\0';
-    }
-    ~ScratchRecord() {
-        file_.reset();
-        if (path_[0] != '\0') std::remove(path_);
-    }
-    ScratchRecord(const ScratchRecord&) = delete;
-    ScratchRecord& operator=(const ScratchRecord&) = delete;
-
-    bool open() {
-        file_.reset();
-        if (path_[0] == '\0') return false;
-        std::remove(path_);
-        file_.reset(std::fopen(path_, "wb"));
-        record_.clear();
-        return file_ != nullptr;
-    }
-    bool write(const std::string& line) {
-        record_ += line;
-        return file_ && std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size();
-    }
-    // Closes the scratch file and puts its record in place of target whole
-    // (an old target stays when that fails).
-    bool copy_to(const std::string& target) {
-        const bool closed = file_ && std::fclose(file_.release()) == 0;
-        return closed && replace_file_atomically(target, record_) == 0;
-    }
-
-private:
-    char path_[kSessionPathSize] = {};
-    SdFileHandle file_;
-    std::string record_;  // the lines written since open()
-};
+// name, with the record number appended ("NAME_3") while an earlier record of
+// the same split has it; the result is entered in used.
+std::string unique_split_name(std::string name, int record, std::set<std::string>* used) {
+    const std::string suffix = "_" + std::to_string(record);
+    while (!used->insert(name).second) name += suffix;
+    return name;
+}
 
 // Target file of a record named name.
 std::string split_target(const std::string& dir, const std::string& name, int per_compound) {
@@ -250,25 +208,20 @@
     if (io_make_dirs(target_dir.c_str(), io_default_mode()) != 0) return -1;
     SdFileHandle sd(std::fopen(sd_path, "rb"));
     if (!sd) return -1;
-    ScratchRecord scratch;
-    if (!scratch.open()) return -1;
 
     int copied = 0;
-    int after_end = 0;  // lines since the record's "M  END" line (0: none yet)
-    std::string name;
-    std::string line;
-    while (sd_read_raw_line(sd.get(), &line)) {
-        if (!scratch.write(line)) return -1;
-        if (after_end > 0 && ++after_end == 3) name = line;
-        if (after_end == 0 && line.find("M  END") != std::string::npos) after_end = 1;
-        if (line.find("$$$$") == std::string::npos) continue;
-        const std::string record_name = split_name(name, copied + 1);
+    std::set<std::string> used;  // names given to the records so far
+    SdRecord record;
+    while (sd_next_record(sd.get(), &record)) {
+        // Text after the last "$$$$" line is a record only with an "M  END" line.
+        if (!record.closed && !record.has_table) break;
+        const int number = copied + 1;
+        const std::string record_name = unique_split_name(split_name(record.value, number), number, &used);
         const std::string target = split_target(target_dir, record_name, per_compound);
         if (per_compound != 0 && io_make_parent_dir(target.c_str()) != 0) return -1;
-        if (!scratch.copy_to(target) || !scratch.open()) return -1;
+        // Whole or not at all: an old target stays when this fails.
+        if (replace_file_atomically(target, record.text) != 0) return -1;
         ++copied;
-        after_end = 0;
-        name.clear();
     }
     return copied;
 }
